A map can hold more pickups than the pickup pool has slots. The ones read after the pool fills up are dropped without a trace, and the goal is treated like any coin. If a stage's goal sits low in such a map, it vanishes from the grid and gets no record, so the player probably has no way to clear the stage. A crowded map should still end up with a goal, at the cost of one less important pickup, preferably a coin. Maps whose goal already finds a free slot must spawn exactly as they do today.

The pickup branch of spawn_cell asks first_free_slot(pickups) for a slot, calls init_pickup only if it gets one, and then sets the cell to TILE_EMPTY in either case. The pool has PICKUP_SLOTS entries, which is 200, while the grid has room for a million cells. A map author can therefore place more pickups than the pool can hold, and whatever the walk reaches after the pool is full disappears from both the grid and the records.

For a coin that is a tolerable loss. For the goal it is not, because the player record describes its stage_clear flag as set when the goal is taken. A stage without a goal record is probably one that can only be lost or given up. The walk in spawn_from_map goes through the rows from top to bottom and through each row from left to right, so a goal near the bottom of the map is among the last pickups to ask for a slot and is the most exposed.

Take a map with 200 coins, code 64, in its upper rows and one goal, code 65, in a lower row. Today the coins fill slots 0 to 199. When the walk reaches the 65, first_free_slot returns nullptr, init_pickup is skipped and the cell becomes 191. The result is 200 coins and no goal. With the new rule the goal takes over slot 199, which holds the coin read last, and init_pickup receives kind 101 with the goal's own position. The result is 199 coins and a goal.

The obvious alternative is to reserve one of the 200 slots for a goal. That would change maps that work now: a map with exactly 200 coins and no goal would lose a coin for nothing. Placing the goals in a separate pass before everything else is no better, because it would move the goal to slot 0 and shift the index of the pickups that precede it today. The frame trace and the replay state hash walk the state lists, so slot order probably matters to them. Taking over a slot only at the moment the goal would be dropped avoids both problems.

The choice of the slot to give up should hurt the player as little as possible. I search the pool from its end for a coin, so the loss falls on the coin read most recently. If 150 coins fill slots 0 to 149 and 50 hearts fill slots 150 to 199, the goal takes slot 149 and the hearts all stay. If the pool holds no coin at all, the last slot goes, whatever it contains, because even a heart or a one-up is worth less than being able to finish the stage.

One goal is enough, so the takeover happens only while no active pickup has kind PICKUP_GOAL. A second goal that meets a full pool is dropped, as it is now. This condition also protects the goal that has been placed: once it is in the pool, no further takeover can occur, so nothing later in the walk can push it out. Without the condition, a crowded map with many goals would trade away its coins one after another.

The slot that is taken over still holds an active record, whereas init_pickup has so far been given only inactive ones from here. I have not checked that init_pickup writes every field, so I reset the record to Pickup{} first. Then the goal cannot inherit a box or a position from the coin, whatever init_pickup leaves alone. The coin's cell needs no attention, because it was already set to TILE_EMPTY when the coin was spawned.

The goal's code follows from PICKUP_GOAL - PICKUP_KIND_OFFSET, which is 101 - 36 = 65, so I derive it instead of writing the number. The order of the branches in spawn_cell matters here, since the pickup range of 64 to 159 overlaps the block codes from 80 and the enemy codes from 129. A static_assert that the goal's code lies at or above FIRST_PICKUP_CODE and below FIRST_BLOCK_CODE ensures that a goal really reaches the pickup branch if someone renumbers the codes later.

The other effects are small. spawn_from_map keeps its signature, so load_stage_map, the fuzz targets and the tests call it as before. The extra scans run only for a goal code that finds the pool full, so ordinary cells cost nothing more. The file's opening comment and the comment on the walk should both mention the exception, because the walk's order now decides which pickup gives way.

A test should pin down the map with 200 coins followed by a goal: slot 199 holds kind 101 at the goal's position, slots 0 to 198 are still coins, and the goal's cell reads 191. A second case with coins followed by hearts should show that a coin goes and every heart stays, and a third with hearts only should show the last slot replaced. It is also worth checking that a 201st coin is still dropped, and that a second goal on a full pool changes nothing.

@@ -1,5 +1,6 @@
 // Turns the object codes of a freshly loaded grid into pool records and the
-// player's start position.
+// player's start position. Objects beyond a pool's slots get no record, except
+// that a stage's goal takes the slot of a lesser pickup.
 #include "enemies/enemy.h"
 #include "player/player_state.h"
 #include "world/pool.h"
@@ -15,6 +16,7 @@
 constexpr uint8_t LAST_BLOCK_CODE = 95;
 constexpr uint8_t FIRST_PICKUP_CODE = 64;
 constexpr uint8_t LAST_PICKUP_CODE = 159;
+constexpr uint8_t GOAL_CODE = PICKUP_GOAL - PICKUP_KIND_OFFSET;
 constexpr int HIDDEN_BLOCK_KIND = PICKUP_COIN; // a hidden block always holds a coin
 
 bool in_range(uint8_t code, uint8_t first, uint8_t last) {
@@ -29,6 +31,9 @@
 static_assert(FIRST_OBJECT_CODE <= FIRST_PICKUP_CODE && FIRST_OBJECT_CODE <= FIRST_BLOCK_CODE);
 static_assert(LAST_OBJECT_CODE >= LAST_ENEMY_CODE && LAST_OBJECT_CODE >= LAST_PICKUP_CODE);
 static_assert(TILE_PLAYER_START >= FIRST_OBJECT_CODE && TILE_PLAYER_START <= LAST_OBJECT_CODE);
+// The block and enemy codes inside the pickup range are tested before it; the
+// goal must lie ahead of them to be spawned as a pickup.
+static_assert(GOAL_CODE >= FIRST_PICKUP_CODE && GOAL_CODE < FIRST_BLOCK_CODE);
 
 void spawn_platform(int row, int col, uint8_t code) {
     MovingPlatform* slot = first_free_slot(platforms);
@@ -63,6 +68,37 @@
     }
 }
 
+bool goal_placed() {
+    for (const Pickup& pickup : pickups)
+        if (pickup.active && pickup.kind == PICKUP_GOAL) return true;
+    return false;
+}
+
+// The pickup of a full pool that the player misses least: the coin read last,
+// or the last pickup of all when the pool holds no coin.
+Pickup& least_needed_pickup() {
+    for (int i = PICKUP_SLOTS - 1; i >= 0; --i)
+        if (pickups[i].kind == PICKUP_COIN) return pickups[i];
+    return pickups[PICKUP_SLOTS - 1];
+}
+
+// The slot for a pickup code, or nullptr when the pickup is to be dropped. A
+// stage cannot be cleared without a goal, so the first goal to find the pool
+// full takes over a slot in use; further goals are dropped like the rest.
+Pickup* slot_for_pickup(uint8_t code) {
+    Pickup* slot = first_free_slot(pickups);
+    if (slot || code != GOAL_CODE || goal_placed()) return slot;
+    slot = &least_needed_pickup();
+    *slot = Pickup{}; // nothing of the old pickup stays behind
+    return slot;
+}
+
+void spawn_pickup(int row, int col, uint8_t code) {
+    if (Pickup* slot = slot_for_pickup(code))
+        init_pickup(*slot, code + PICKUP_KIND_OFFSET, col * TILE_SIZE, row * TILE_SIZE);
+    set_tile(row, col, TILE_EMPTY);
+}
+
 void spawn_cell(int row, int col, uint8_t code) {
     if (code == TILE_PLAYER_START) {
         player.pos_x = col * TILE_SIZE;
@@ -77,9 +113,7 @@
     } else if (code == TILE_HIDDEN_BLOCK || in_range(code, FIRST_BLOCK_CODE, LAST_BLOCK_CODE)) {
         spawn_item_block(row, col, code);
     } else if (in_range(code, FIRST_PICKUP_CODE, LAST_PICKUP_CODE)) {
-        if (Pickup* slot = first_free_slot(pickups))
-            init_pickup(*slot, code + PICKUP_KIND_OFFSET, col * TILE_SIZE, row * TILE_SIZE);
-        set_tile(row, col, TILE_EMPTY);
+        spawn_pickup(row, col, code);
     }
 }
 
@@ -92,6 +126,8 @@
         block.active = false;
     // The map never exceeds the grid, so its rows are read directly; a cell is
     // read as the walk reaches it, after any platform to its left has cleared it.
+    // The pools fill in the walk's order, so on a crowded map the lowest objects
+    // go without a record; only a goal can still displace an earlier pickup.
     for (int row = 0; row < map_height; ++row) {
         const uint8_t* cells = tile_map[row];
         for (int col = 0; col < map_width; ++col)
